`wendu swept` can drive just one path per call. Someone checking a junction has several turning movements for the same vehicle, and today has to run the command once for each, feed each output drawing into the next call and gather separate reports. Let `--path` take several handles separated by commas, as `--kerbs` does. All paths should be drawn, or none if one of them cannot be driven. Each report, on the terminal and in the `--json` file, should show which path it belongs to. Naming the same path twice should be refused. Calls with one handle must keep their output.

Today `SweptProgram` hands the whole text of `--path` to `modelEntity` as a single handle and keeps one `pathId`. Everything after that is singular as well: one `GuidePath`, one `SweptRun`, one `DrawnRun`, one list of crossings and one report. Nothing in the calculation seems to require this. The vehicle and the settings do not depend on the path, so the limit comes only from how this function is arranged.

The workaround is clumsy. For a second movement, the user has to save the drawing with `--out`, load that result in another call and keep a second JSON file. If the second movement turns out to be impossible, the first one is already in a saved drawing. A single call that knows all the movements can decide about all of them before it touches the drawing, and that is the real gain beyond convenience.

I use a comma-separated list because `--kerbs` already takes its handles that way, and its help text shows `H,H,...`. Repeating `--path` is the obvious alternative, but the subcommand table keeps option values in a map with one value per option, so a second `--path` would be lost before this function sees it. Handles are hexadecimal, so a comma can never be part of one. The same trick for `--vehicle` would be riskier, since that option also accepts file names.

Take `--path 2A,2B` on a drawing that has both as polylines in model space. Under the present lines, `modelEntity` is asked for the text `2A,2B`, which is not a hexadecimal handle, so it probably finds nothing and the function returns `kUnusable`. Under the new lines, the text is split with `std::getline` into `2A` and `2B`, each is looked up on its own, and `pathNames` and `pathIds` both hold two entries in the order given.

With `--path 2A`, the loop runs once and asks `modelEntity` for the same text as before, with the same `--path` label, so a wrong handle ends in the same call and the same status. One small difference remains: `2A,` now yields only the piece `2A`, because `std::getline` produces nothing after a final comma. An empty piece in the middle, as in `2A,,2B`, still goes to `modelEntity`, which probably refuses it as it would any text that is no handle.

A path listed twice needs a decision. Driving it twice would put two identical runs on top of each other in the drawing, and nobody would notice until they tried to edit it. Dropping the repeat silently would hide what is most likely a typing mistake for another handle. I therefore refuse it with `kUnusable` and a message that names the repeated text. The comparison uses the ids, because `2A` and `02a` are the same handle written differently.

The order of the checks matters for the exit status. At present an unusable path entity gives `kUnusable`, while a run that cannot be computed gives `kNothingDrawn`. If I read and drove each path in turn, a list whose first path fails to run and whose second is not a usable entity would report the first problem and return 1. Reading all the paths first keeps unusable input at status 2 wherever it stands in the list, so I keep two separate loops.

The present code already computes the run in full before it calls `drawSweptRun`, so a failure leaves nothing half drawn. I extend that to the whole list: every run is computed before the first one is drawn. If `2A` can be driven and `2B` cannot, neither appears in the drawing and the function returns `kNothingDrawn`. The message begins with `nothing is drawn`, which would be false if the first path had already been put into the drawing.

Separate loops also help with lifetimes. `drawSweptRun` receives only the run, so the run must carry the path with it somehow, perhaps by reference. The `paths` vector is complete before `runSweptPath` first sees an element of it and is not changed afterwards, so any such reference stays valid. The runs go into a vector of `std::optional<swept::SweptRun>`, which takes the result of `runSweptPath` directly and lets `runs.back()` be tested just as `run` is tested now.

The kerb check takes a `DrawnRun`, so it has to stay right after the drawing of its own path. I call `markKerbCrossings` inside the drawing loop with the same `kerbs` for every path and keep the results in `crossings`, one list per path. Collecting all the points into one list would be shorter, but then the report could not say which movement crosses the kerb, and that is exactly what the user wants to learn from checking several movements together.

On the terminal, each report among several needs a heading, since a block of numbers for the same vehicle would look much like the next one. I print `Path 2A:` on its own line before the report, using the handle as it was typed. With one path, no heading is printed, so the sequence is the report text followed by its crossing lines, as it is now. A failed run follows the same rule: `--path 2B: ` is put before the reason only when there are several paths.

The JSON file is the part scripts may depend on. For one path, I write only what `ReportJson` returns, so existing readers see the same content. For several, two reports one after another would not be a valid JSON document, so the file becomes a list. Each element has `path` with the handle and `report` with the text from `ReportJson`, which is probably a JSON object. The handle needs no escaping, because only hexadecimal text should get past `modelEntity`.

Writing keeps its present place and its present error check. All reports go into the same `std::ofstream` before the existing `flush` test, so a failure to open the file or a failed write anywhere in the list still leads to the `cannot be written` message. The usage text, the comment at the top and the `--path` entry of the option table need the list form. The description should also state the all-or-nothing rule and the shape of the JSON, because a script author will look there first.

A test should first pin that a call with one handle gives the same terminal text and the same JSON as before. Then two drivable polylines should give two headings in the order listed and a JSON list with two elements whose `path` values match the arguments. The failure cases are worth as much: `2A,02a` should return 2, and a list whose last path cannot be driven should return 1 and write neither the JSON file nor the output drawing.

@@ -1,8 +1,8 @@
-// wendu swept DRAWING --path HANDLE --vehicle NAME|FILE [--reverse] [--clearance M]
+// wendu swept DRAWING --path H,H,... --vehicle NAME|FILE [--reverse] [--clearance M]
 //   [--stations M] [--stop-at-lock] [--kerbs H,H,...] [--out OUT.dxf] [--json REPORT.json]
 //   [--install-dir DIR] [--registry FILE]
-// The drawing is loaded into the headless host, the plug-in draws the run as the command
-// "Trajektoria" does, and the report goes to the terminal and, with --json, to a file.
+// The drawing is loaded into the headless host, the plug-in draws the run along each path as the
+// command "Trajektoria" does, and the reports go to the terminal and, with --json, to a file.
 #include "app/swept_command.h"
 
 #include <cmath>
@@ -35,7 +35,7 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: wendu swept DRAWING --path HANDLE --vehicle NAME|FILE [--reverse]\n"
+                 "usage: wendu swept DRAWING --path H,H,... --vehicle NAME|FILE [--reverse]\n"
                  "         [--clearance M] [--stations M] [--stop-at-lock] [--kerbs H,H,...]\n"
                  "         [--out OUT.dxf] [--json REPORT.json] [--install-dir DIR]"
                  " [--registry FILE]\n");
@@ -167,7 +167,7 @@
 
 }  // namespace
 
-// Checks words, settings, drawing, handles, vehicle and path in that order, and a failure in any
+// Checks words, settings, drawing, handles, vehicle and paths in that order, and a failure in any
 // of them gives kUnusable before anything is drawn. After that a failure gives kNothingDrawn.
 int SweptProgram(const std::vector<std::string>& args, const std::string& shippedDataDir) {
     Options o;
@@ -185,8 +185,23 @@
         std::fprintf(stderr, "wendu: %s: %s\n", o.drawing.c_str(), read.error.c_str());
         return kUnusable;
     }
-    auto pathId = modelEntity(db, o.path, "--path");
-    if (!pathId) return kUnusable;
+    // --path takes one handle or several with commas between them. "2A" and "02a" are the same
+    // entity, so a repeat is found by id and not by text.
+    std::vector<std::string> pathNames;
+    std::vector<wendu::ObjectId> pathIds;
+    std::stringstream split(o.path);
+    for (std::string name; std::getline(split, name, ',');) {
+        auto id = modelEntity(db, name, "--path");
+        if (!id) return kUnusable;
+        bool twice = false;
+        for (wendu::ObjectId earlier : pathIds) twice = twice || earlier == *id;
+        if (twice) {
+            std::fprintf(stderr, "wendu: --path %s: that path is given twice\n", name.c_str());
+            return kUnusable;
+        }
+        pathNames.push_back(name);
+        pathIds.push_back(*id);
+    }
     std::vector<wendu::ObjectId> kerbs;
     for (const std::string& k : o.kerbs) {
         auto id = modelEntity(db, k, "--kerbs");
@@ -213,32 +228,54 @@
         std::fprintf(stderr, "wendu: --vehicle %s: %s\n", o.vehicle.c_str(), why.c_str());
         return kUnusable;
     }
-    // The dereference relies on modelEntity having found this handle as an Entity in the same db.
-    std::optional<swept::GuidePath> path =
-        swept::guidePathOf(*db.getAs<wendu::Entity>(*pathId), why);
-    if (!path) {
-        std::fprintf(stderr, "wendu: --path %s: %s\n", o.path.c_str(), why.c_str());
-        return kUnusable;
-    }
-    // The run is computed in full before drawSweptRun, so a failure here leaves no half-drawn
-    // result.
-    std::optional<swept::SweptRun> run = swept::runSweptPath(*vehicle, *path, o.settings, why);
-    if (!run) {
-        std::fprintf(stderr, "wendu: nothing is drawn: %s\n", why.c_str());
-        return kNothingDrawn;
+    // The dereference relies on modelEntity having found each handle as an Entity in the same db.
+    // All paths are read before one is driven, so an unusable one gives kUnusable wherever it
+    // stands in the list.
+    std::vector<swept::GuidePath> paths;
+    for (std::size_t i = 0; i < pathIds.size(); ++i) {
+        std::optional<swept::GuidePath> path =
+            swept::guidePathOf(*db.getAs<wendu::Entity>(pathIds[i]), why);
+        if (!path) {
+            std::fprintf(stderr, "wendu: --path %s: %s\n", pathNames[i].c_str(), why.c_str());
+            return kUnusable;
+        }
+        paths.push_back(*path);
+    }
+    // Every run is computed in full before the first drawSweptRun, so a failure here leaves no
+    // half-drawn result and no path drawn without the others.
+    const bool several = paths.size() > 1;
+    std::vector<std::optional<swept::SweptRun>> runs;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        runs.push_back(swept::runSweptPath(*vehicle, paths[i], o.settings, why));
+        if (!runs.back()) {
+            const std::string which = several ? "--path " + pathNames[i] + ": " : "";
+            std::fprintf(stderr, "wendu: nothing is drawn: %s%s\n", which.c_str(), why.c_str());
+            return kNothingDrawn;
+        }
     }
     // No database is passed: the entities reach db through the global host. The kerb check takes
-    // the drawn run, so it has to follow the drawing.
-    swept::DrawnRun drawn = swept::drawSweptRun(*run);
-    const std::vector<swept::Vec2> crossings = swept::markKerbCrossings(drawn, kerbs);
-    std::cout << swept::ReportText(*vehicle, *run, o.settings.reverse) << "\n";
-    for (const swept::Vec2& c : crossings)
-        std::printf("The envelope crosses a kerb at %.3f,%.3f.\n", c.x, c.y);
-    std::cout.flush();
+    // the drawn run, so it has to follow the drawing of its path.
+    std::vector<std::vector<swept::Vec2>> crossings;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        swept::DrawnRun drawn = swept::drawSweptRun(*runs[i]);
+        crossings.push_back(swept::markKerbCrossings(drawn, kerbs));
+        if (several) std::cout << "Path " << pathNames[i] << ":\n";
+        std::cout << swept::ReportText(*vehicle, *runs[i], o.settings.reverse) << "\n";
+        for (const swept::Vec2& c : crossings.back())
+            std::printf("The envelope crosses a kerb at %.3f,%.3f.\n", c.x, c.y);
+        std::cout.flush();
+    }
 
     if (!o.json.empty()) {
         std::ofstream file(o.json, std::ios::binary | std::ios::trunc);
-        file << swept::ReportJson(*vehicle, *run, o.settings.reverse, crossings);
+        // The report of one path is the whole file. Several make a list, each report beside its
+        // handle, which is hexadecimal digits alone and needs no escaping.
+        if (several) file << "[\n";
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            if (several) file << "{\"path\": \"" << pathNames[i] << "\", \"report\": ";
+            file << swept::ReportJson(*vehicle, *runs[i], o.settings.reverse, crossings[i]);
+            if (several) file << (i + 1 < runs.size() ? "},\n" : "}\n]\n");
+        }
         // flush fails if the file did not open or a write went wrong, so this one test covers
         // both. Returning here also skips --out, since the report is written first.
         if (!file.flush()) {
@@ -286,9 +323,13 @@
             "the command Trajektoria does, draws the path, the wheel tracks, the body outlines,\n"
             "the envelope and the clearance envelope into the drawing and prints the largest\n"
             "off-tracking, where the steering lock is exceeded and each unit's smallest axle\n"
-            "radius. Exit status: 0 drawn; 1 nothing could be drawn or a file could not be\n"
+            "radius. Several paths are driven with the same vehicle and settings, and nothing is\n"
+            "drawn unless all of them can be driven; --json then writes a list with the handle\n"
+            "and the report of each.\n"
+            "Exit status: 0 drawn; 1 nothing could be drawn or a file could not be\n"
             "written; 2 unusable arguments, drawing, path or vehicle.",
-            {{"--path", "HANDLE", "the path's handle (hexadecimal, as the file writes it)", ""},
+            {{"--path", "H,H,...",
+              "handles of one or more paths (hexadecimal, as the file writes them)", ""},
              {"--vehicle", "NAME|FILE",
               "a vehicle of the installation's Vehicles folder by name, or a vehicle file", ""},
              {"--reverse", "", "reverse along the path, guided by the rearmost axle", ""},
